The labelled pairs for the linking rules call `Decide` without a `LinkLimits`, so they check only the default windows, price factors and overlap. A limit that the rules ignore, or that is wired to the wrong rule, would go unnoticed there. Please cover tuned limits: each limit should be shown to change the outcome of a pair that the default decides otherwise. Generous limits should still keep apart different sellers, different numbers, different stated conditions and a dearer repost without sellers. As today, check pairs in both directions and name the pair on failure.

The loop in `LabelledPairs` calls `Decide(c.arriving, c.known)` and then the same call with the arguments swapped. Neither call passes a third argument, so each labelled pair is judged at the default limits. `Decide` takes a `LinkLimits` as an optional last parameter, and that option is what these pairs leave untested.

This matters because a default value and a constant look the same from such a loop. If a rule compared against a literal day instead of `subjectWindowSeconds`, the labelled pairs would get the same answers. The mistake would only appear once somebody tuned the limit and nothing happened, or once the wrong rule moved.

The most direct way to show that a limit is read is to decide one pair twice. The first decision uses the defaults and the second uses limits in which a single field has moved, and the two expected reasons differ. A pair checked only with the moved limit would prove less, because it might have given that reason anyway. I therefore want both expectations side by side in one table row.

I considered adding a `LinkLimits` member to `LinkCase` and appending rows to the existing table. That would mix two questions in one list, and each row would still record only one outcome. A separate `LimitCase` with `byDefault`, `move` and `moved` states the intent better, and `LinkCase` keeps its shape for the pairs that need one answer.

For `move` I use a plain function pointer that receives a `LinkLimits&`, filled by a lambda that captures nothing. The limits mix two integer types and doubles, so a member pointer would need three types. Passing a whole `LinkLimits` per row would hide which field differs. With the lambda, each row reads as one assignment, and it asks nothing of the language beyond ordinary lambdas and aggregates.

Both tables need the check in two directions, so I move it into a helper, `ExpectBothWays`. It takes the two reasons already decided instead of the sightings. That way `LabelledPairs` goes on calling `Decide` with two arguments, which keeps the default argument itself exercised, while the new test passes explicit limits. The comparison by `LinkReasonName` and the " (reversed)" suffix move along with it.

Each row has to isolate its limit, otherwise another rule could link the pair and blur the result. The seller rows put the arriving listing on another market, and the rows about overlap and price also change the price. The image rows use another market and a lower price, so neither the exact-price subject rule nor the market rule should take over when the image factor is tightened.

Take the shelf listing at 100,000 on market 2 and the same subject and price on market 5 seven days later. With the existing two-argument call, this pair is `None`, because a week is longer than the one-day subject window. In the new table it is still `None` at the defaults, and it becomes `SameSubject` once `subjectWindowSeconds` is fourteen days. Twelve hours apart, the same pair is `SameSubject` by default and `None` when the window shrinks to one hour.

The price limits work the same way. A repost on market 2 at 65,000 is a drop of 35 percent, beyond the default share of 0.25, so it stays apart until `marketPriceDrop` is 0.5. A repost at 90,000 is a drop of 10 percent, so it links by default and stops linking at 0.05. For the same seller, 240,000 against 200,000 is a factor of 1.2, which the default 1.3 allows and 1.1 does not.

I keep the values away from the limits themselves. Whether a window or a factor includes its exact end is a question of its own, and these rows are not meant to settle it. The one limit that I move in a single direction is `subjectMinWords`: its default is 1, so raising it to 2 against a one-word subject is the useful case, and lowering it would only raise the question of empty subjects.

The rows for `sellerMinOverlap` rest on exact shares, so I pin those shares in the overlap test as well. "렌즈 가방 삼각대 105" has four words. Adding 바디 leaves four shared words out of five, or 0.8, while "렌즈 105 바디" shares two out of five, or 0.4. The first is above the default 0.6 and fails at 0.9, and the second is below 0.6 and passes at 0.3. If word splitting ever changes, the overlap test then points at the cause directly.

There is also the opposite danger: a limit that loosens something it must not. `WideLimitsStillKeepTheseApart` sets year-long windows, price factors of 10, a drop of 0.9 and an overlap of 0.1. Different sellers, different numbers, different stated conditions and a dearer repost on the same market must still be `None`. The rules describe the first two as never linking, and the last two have no limit that could admit them.

`Kit` and `Shelf` are small functions beside `Seen`, because both new tests start from the same two listings. `Kit` has a seller and `Shelf` has none, which splits the rows naturally between the seller rule and the others. Both go through `Seen`, so their handle, words and price are normalised exactly as in the labelled pairs.

Each failure has to point to its row, because the helper's line number is now shared. The name is printed as before, and the default half of a limit row adds " (default limits)", so it is clear which of the two decisions went wrong. I also extend the comments at the top and above `LabelledPairs`, so that a reader knows which pairs describe the defaults and where the tuned limits are covered.

@@ -1,5 +1,5 @@
 // The linking rules over labelled pairs: what is one item, and the
-// look-alikes that must stay apart.
+// look-alikes that must stay apart, and what moving a limit changes.
 #include "server/cluster/LinkRules.h"
 
 #include "core/common/Cp949.h"
@@ -50,6 +50,10 @@
     EXPECT_DOUBLE_EQ(WordOverlap(a, a), 1.0);
     EXPECT_NEAR(WordOverlap(a, b), 5.0 / 8.0, 1e-9); // 24, 105 and 렌즈 are new
     EXPECT_EQ(WordOverlap(a, {}), 0.0);
+    // The shares the sellerMinOverlap cases below stand on: one word added, and two of five kept.
+    const auto kit = SubjectWords(K("렌즈 가방 삼각대 105"));
+    EXPECT_NEAR(WordOverlap(kit, SubjectWords(K("렌즈 가방 삼각대 105 바디"))), 4.0 / 5.0, 1e-9);
+    EXPECT_NEAR(WordOverlap(kit, SubjectWords(K("렌즈 105 바디"))), 2.0 / 5.0, 1e-9);
 }
 
 // Builds a Sighting through the same SellerHandle, SubjectWords and BelievablePrice steps the
@@ -62,6 +66,15 @@
         image, traits};
 }
 
+// The known listings the limit cases start from: one with a seller, one without.
+Sighting Kit() {
+    return Seen("seller_a", 1, "렌즈 가방 삼각대 105", 200'000, kT0);
+}
+
+Sighting Shelf() {
+    return Seen("", 2, "책장 120", 100'000, kT0);
+}
+
 // One labelled pair: a sighting already known, one arriving, and the reason Decide must give, or
 // None when they must stay apart.
 struct LinkCase {
@@ -71,12 +84,30 @@
     LinkReason expected;
 };
 
+// One pair decided twice: at the default limits, and again after move has changed one of them.
+struct LimitCase {
+    const char* name;
+    Sighting known;
+    Sighting arriving;
+    LinkReason byDefault;
+    void (*move)(LinkLimits&);
+    LinkReason moved;
+};
+
+// The rules read the same both ways round, so each pair is decided in both directions. Names
+// rather than enum values are compared so a failure prints readable reasons.
+void ExpectBothWays(const std::string& name, LinkReason forward, LinkReason reversed,
+                    LinkReason expected) {
+    EXPECT_EQ(LinkReasonName(forward), LinkReasonName(expected)) << name;
+    EXPECT_EQ(LinkReasonName(reversed), LinkReasonName(expected)) << name << " (reversed)";
+}
+
 // Which LinkReason applies depends on what the pair shares. A matching trimmed handle gives
 // SameSeller, within a price and time window. Otherwise the subject links the pair only at the
 // exact price and within a short time. A cheaper repost links on the same market within days, and
 // a shared photo links only when the subjects agree. Handles compare case-sensitively after
 // trimming the ends. A price tripled, 90 days, a week later on another market, or 10,000 apart
-// without sellers each keeps the pair apart.
+// without sellers each keeps the pair apart. Each pair is decided at the default LinkLimits.
 TEST(LinkRules, LabelledPairs) {
     const Sighting camera = Seen("camera_kim", 1, "캐논 EOS R6 바디 팝니다", 1'800'000, kT0);
     const Sighting phone = Seen("", 2, "아이폰13 128기가 팝니다", 700'000, kT0);
@@ -160,13 +191,104 @@
          Seen("", 4, "닌텐도 스위치", 300'000, kT0 + 60, "https://img.example/a/1.jpg"),
          LinkReason::None},
     };
-    // Names rather than enum values are compared so a failure prints readable reasons.
-    for (const auto& c : cases) {
-        EXPECT_EQ(LinkReasonName(Decide(c.arriving, c.known)), LinkReasonName(c.expected))
-            << c.name;
-        // The rules read the same both ways round.
-        EXPECT_EQ(LinkReasonName(Decide(c.known, c.arriving)), LinkReasonName(c.expected))
-            << c.name << " (reversed)";
+    for (const auto& c : cases) {
+        ExpectBothWays(c.name, Decide(c.arriving, c.known), Decide(c.known, c.arriving),
+                       c.expected);
+    }
+}
+
+// Each limit moves the rule it belongs to. The values stay clear of the limits themselves, and
+// markets and prices are chosen so that no other rule links the pair instead.
+TEST(LinkRules, EachLimitMovesItsRule) {
+    const Sighting photo = Seen("", 3, "책장 120", 100'000, kT0, "shelf.jpg");
+    const LimitCase cases[] = {
+        {"longer subject window", Shelf(), Seen("", 5, "책장 120", 100'000, kT0 + 7 * kDay),
+         LinkReason::None, [](LinkLimits& l) { l.subjectWindowSeconds = 14 * kDay; },
+         LinkReason::SameSubject},
+        {"shorter subject window", Shelf(), Seen("", 5, "책장 120", 100'000, kT0 + 12 * 3600),
+         LinkReason::SameSubject, [](LinkLimits& l) { l.subjectWindowSeconds = 3600; },
+         LinkReason::None},
+        {"more subject words asked for", Seen("", 1, "책장", 50'000, kT0),
+         Seen("", 2, "책장", 50'000, kT0 + 60), LinkReason::SameSubject,
+         [](LinkLimits& l) { l.subjectMinWords = 2; }, LinkReason::None},
+        {"longer market window", Shelf(), Seen("", 2, "책장 120", 100'000, kT0 + 30 * kDay),
+         LinkReason::None, [](LinkLimits& l) { l.marketWindowSeconds = 60 * kDay; },
+         LinkReason::SameMarket},
+        {"shorter market window", Shelf(), Seen("", 2, "책장 120", 90'000, kT0 + 10 * kDay),
+         LinkReason::SameMarket, [](LinkLimits& l) { l.marketWindowSeconds = 7 * kDay; },
+         LinkReason::None},
+        {"larger market price drop", Shelf(), Seen("", 2, "책장 120", 65'000, kT0 + 2 * kDay),
+         LinkReason::None, [](LinkLimits& l) { l.marketPriceDrop = 0.5; },
+         LinkReason::SameMarket},
+        {"smaller market price drop", Shelf(), Seen("", 2, "책장 120", 90'000, kT0 + 2 * kDay),
+         LinkReason::SameMarket, [](LinkLimits& l) { l.marketPriceDrop = 0.05; },
+         LinkReason::None},
+        {"lower seller overlap", Kit(), Seen("seller_a", 7, "렌즈 105 바디", 190'000, kT0 + kDay),
+         LinkReason::None, [](LinkLimits& l) { l.sellerMinOverlap = 0.3; },
+         LinkReason::SameSeller},
+        {"higher seller overlap", Kit(),
+         Seen("seller_a", 7, "렌즈 가방 삼각대 105 바디", 190'000, kT0 + kDay),
+         LinkReason::SameSeller, [](LinkLimits& l) { l.sellerMinOverlap = 0.9; },
+         LinkReason::None},
+        {"larger seller price factor", Kit(),
+         Seen("seller_a", 7, "렌즈 가방 삼각대 105", 600'000, kT0 + kDay), LinkReason::None,
+         [](LinkLimits& l) { l.sellerPriceFactor = 4.0; }, LinkReason::SameSeller},
+        {"smaller seller price factor", Kit(),
+         Seen("seller_a", 7, "렌즈 가방 삼각대 105", 240'000, kT0 + kDay), LinkReason::SameSeller,
+         [](LinkLimits& l) { l.sellerPriceFactor = 1.1; }, LinkReason::None},
+        {"longer seller window", Kit(),
+         Seen("seller_a", 7, "렌즈 가방 삼각대 105", 200'000, kT0 + 90 * kDay), LinkReason::None,
+         [](LinkLimits& l) { l.sellerWindowSeconds = 120 * kDay; }, LinkReason::SameSeller},
+        {"shorter seller window", Kit(),
+         Seen("seller_a", 7, "렌즈 가방 삼각대 105", 200'000, kT0 + 10 * kDay),
+         LinkReason::SameSeller, [](LinkLimits& l) { l.sellerWindowSeconds = 7 * kDay; },
+         LinkReason::None},
+        {"larger image price factor", photo,
+         Seen("", 8, "책장 120", 40'000, kT0 + 2 * kDay, "shelf.jpg"), LinkReason::None,
+         [](LinkLimits& l) { l.imagePriceFactor = 3.0; }, LinkReason::SameImage},
+        {"smaller image price factor", photo,
+         Seen("", 8, "책장 120", 80'000, kT0 + 2 * kDay, "shelf.jpg"), LinkReason::SameImage,
+         [](LinkLimits& l) { l.imagePriceFactor = 1.1; }, LinkReason::None},
+    };
+    for (const auto& c : cases) {
+        ExpectBothWays(std::string(c.name) + " (default limits)", Decide(c.arriving, c.known),
+                       Decide(c.known, c.arriving), c.byDefault);
+        LinkLimits limits;
+        c.move(limits);
+        ExpectBothWays(c.name, Decide(c.arriving, c.known, limits),
+                       Decide(c.known, c.arriving, limits), c.moved);
+    }
+}
+
+// Some differences are no matter of degree: however generous the limits, these pairs stay apart.
+TEST(LinkRules, WideLimitsStillKeepTheseApart) {
+    LinkLimits wide;
+    wide.subjectWindowSeconds = 365 * kDay;
+    wide.marketWindowSeconds = 365 * kDay;
+    wide.marketPriceDrop = 0.9;
+    wide.sellerMinOverlap = 0.1;
+    wide.sellerPriceFactor = 10.0;
+    wide.sellerWindowSeconds = 365 * kDay;
+    wide.imagePriceFactor = 10.0;
+    const LinkCase cases[] = {
+        {"another seller", Kit(), Seen("seller_b", 2, "렌즈 가방 삼각대 105", 200'000, kT0 + 60),
+         LinkReason::None},
+        {"another seller with the same photo",
+         Seen("seller_a", 3, "책장 120", 100'000, kT0, "shelf.jpg"),
+         Seen("seller_b", 3, "책장 120", 100'000, kT0 + 60, "shelf.jpg"), LinkReason::None},
+        {"another number, same seller", Kit(),
+         Seen("seller_a", 1, "렌즈 가방 삼각대 135", 200'000, kT0 + 60), LinkReason::None},
+        {"another number, no sellers", Shelf(), Seen("", 5, "책장 150", 100'000, kT0 + 60),
+         LinkReason::None},
+        {"another condition, same seller",
+         Seen("seller_a", 1, "책장 120", 100'000, kT0, "", 131),
+         Seen("seller_a", 2, "책장 120", 100'000, kT0 + 60, "", 231), LinkReason::None},
+        {"dearer repost on the same market, no sellers", Shelf(),
+         Seen("", 2, "책장 120", 110'000, kT0 + 2 * kDay), LinkReason::None},
+    };
+    for (const auto& c : cases) {
+        ExpectBothWays(c.name, Decide(c.arriving, c.known, wide),
+                       Decide(c.known, c.arriving, wide), c.expected);
     }
 }
 
